The tests for the Windows-named calls in desktop/desktop.h leave part of that header unchecked. Nothing checks how a colour is packed, what SetRectEmpty leaves behind, which monitor EnumDisplayMonitors reports, or the work area in the monitor info. Text comparison, MulDiv, UnionRect and window classes are checked, but not for shared prefixes, cancelling signs, results that rounding pushes out of int, separated or nested rectangles, or a second class. Please cover these cases on the single test screen, so that a mistake in the non-Windows versions fails here and not in the program.

The opening comment says what this test class is for: the Windows-named calls that come with desktop/desktop.h, run on one X screen. Its list of subjects has no colours in it, and for monitors it speaks only of finding them. The header also declares RGB with its three readers, SetRectEmpty and EnumDisplayMonitors. Away from Windows these are the project's own code, so no system library vouches for them, and this test is the natural place to pin them down.

Colours are the simplest gap and an easy one to get wrong. The header documents COLORREF as 0x00BBGGRR, which is the reverse of the red-first order that many graphics types use. A swap of red and blue compiles without complaint and goes unnoticed with grey, because all three channels are equal there. I therefore want three different channel values: RGB(0x12, 0x34, 0x56) must give 0x00563412, and each reader must return its own channel.

White is a useful second colour, because it fills all three channels and still has to leave the top byte clear. I also read blue from 0xFF563412, where the top byte is set, and expect 0x56 again. The readers return std::uint8_t, which QCOMPARE may print as a character when it fails, so I convert each result to int to keep a failure readable.

The present lines for _wcsicoll compare one four-letter text with itself in different case and then single letters, and they compare an empty text with L"A". They don't show what happens when two longer texts agree at first. I add a prefix pair, L"ab" against L"ABC", and a pair that apart from case differs only in the last letter, L"ABC" against L"abd". Both are checked in both directions, because a three-way comparison that sorts correctly one way and returns the wrong sign the other way would upset any sort built on it.

I keep away from the order of accented letters against plain ones. The header says that the order follows the C locale's language, so such an expectation could depend on the machine. Prefixes and plain Latin letters should be safe under any sensible locale, and two empty texts are equal under all of them.

For MulDiv, the existing cases put at most one minus sign among the operands. An implementation that rounds by looking only at the sign of the first operand could still pass many of those checks. With -3, 1 and -2 the quotient is 1.5 and must give 2. With -3, -1 and -2 it is -1.5 and must give -2. I also add -7/3, which is about -2.33 and must give -2, to show that a negative quotient isn't simply pushed outwards.

The more interesting MulDiv case sits exactly at the limit of int. The present overflow check uses 2147483647 times 2, which is far out of range before any rounding happens. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. Truncated, it is 2147483647 and fits, but rounded half away from zero it becomes 2147483648 and doesn't. The header promises -1 when the result doesn't fit, so -1 is the right expectation, and it catches a range check made before rounding.

The mirror image of that case has the opposite answer. With -65535 the quotient is -2147483647.5, which rounds to -2147483648, and that is a valid int. Together the two cases pin both ends of the range. Dividing the lowest int by -1 belongs here too, since its positive counterpart doesn't exist and the result must be -1. A zero number over a zero divisor also gives -1, because the divisor rule doesn't depend on the number.

For rectangles, the existing lines near the end of the test cover empty inputs, including a union where both are empty. I add two non-empty arrangements. The first is a pair with a gap between them, {0, 0, 1, 1} and {10, 20, 11, 21}, whose union must be 0 0 11 21 with a true result. The second is an inner rectangle that must leave the outer one, -2 3 4 5, as it is. An implementation that insisted on overlap would fail the first of these.

SetRectEmpty goes into the same test, because its effect matters through the other rectangle calls. I start from a copy of a non-empty rectangle, so a call that does nothing is caught, and I expect all four fields to be zero. The emptied rectangle must then hold no point, not even {0, 0}, and must not count in a union. I leave its return value alone, because the header says nothing about it.

The window test registers one class, sees a second registration of it refused and then makes two windows of it. That would also pass if any successful registration opened the door to every name. So I try L"Hidden too" while only L"Hidden" is registered, expect no window, register the new name and expect a window that differs from the first one. The name is new on purpose: registrations presumably last for the whole process, and reusing a name from elsewhere could make tests depend on each other.

EnumDisplayMonitors needs its own test function. The callback is a plain function pointer, so the state has to travel through the LPARAM, and that checks the passing of data at the same time. I count the calls and remember the last monitor, then compare it with the one that MonitorFromPoint gives for {0, 0}. I verify first that this monitor isn't null, since two null handles would compare equal.

One limit has to be stated honestly. The header says that the enumeration goes on until the function answers false, but with one screen there is no second monitor to skip. I run it with both answers and expect exactly one call each time, which rules out a repeated call and a missing one, but doesn't prove the early stop. The comment in the test says so. I don't assert the return value of EnumDisplayMonitors either, because the header doesn't define it for a callback that stops.

Lastly, the monitor test checks the right and bottom of rcMonitor and the primary flag, but not the origin or rcWork. On a single screen the origin must be 0, 0. For rcWork I don't demand equality with the monitor, since a desktop with bars would make it smaller. It has to be non-empty, and its union with rcMonitor must be no larger than the monitor. The opening comment should then name colours and the listing of monitors, so that it still describes the whole class.

@@ -1,8 +1,8 @@
 /*
- * Checks, on one X screen, the Windows-named calls that come with desktop/desktop.h: wrapping a
- * native OpenGL context in a QOpenGLContext, comparing texts without case, MulDiv rounding,
- * rectangle rules, window classes and finding monitors. The tests share no state. They run under a
- * GUI application, because screens and GL contexts need one.
+ * Checks, on one X screen, the Windows-named calls that come with desktop/desktop.h: packing
+ * colours, wrapping a native OpenGL context in a QOpenGLContext, comparing texts without case,
+ * MulDiv rounding, rectangle rules, window classes, and listing and finding monitors. The tests
+ * share no state. They run under a GUI application, because screens and GL contexts need one.
  */
 #include "desktop/desktop.h"
 
@@ -18,6 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coloursKeepRedLowest()
+    {
+        // A colour is 0x00BBGGRR. Three different channels show a swap that grey would hide.
+        const COLORREF color = RGB(0x12, 0x34, 0x56);
+        QCOMPARE(color, COLORREF(0x00563412));
+        // Compared as int, so that a failure prints numbers and not characters.
+        QCOMPARE(int(GetRValue(color)), 0x12);
+        QCOMPARE(int(GetGValue(color)), 0x34);
+        QCOMPARE(int(GetBValue(color)), 0x56);
+        // Full channels leave the top byte clear, and a top byte that is set doesn't reach blue.
+        QCOMPARE(RGB(255, 255, 255), COLORREF(0x00FFFFFF));
+        QCOMPARE(int(GetBValue(0xFF563412)), 0x56);
+    }
+
     void nativeContextBecomesQts()
     {
         // A null native context gives no wrapper.
@@ -48,6 +62,11 @@
         // A compare by code would put B (66) before a (97); without case, B goes after a.
         QVERIFY(_wcsicoll(L"a", L"B") < 0 && _wcsicoll(L"B", L"a") > 0);
         QVERIFY(_wcsicoll(L"", L"A") < 0);
+        QCOMPARE(_wcsicoll(L"", L""), 0);
+        // A text that begins another one goes before it, also where the case differs.
+        QVERIFY(_wcsicoll(L"ab", L"ABC") < 0 && _wcsicoll(L"ABC", L"ab") > 0);
+        // Apart from case only the last letters differ, so they decide.
+        QVERIFY(_wcsicoll(L"ABC", L"abd") < 0 && _wcsicoll(L"abd", L"ABC") > 0);
     }
 
     void productsAreRoundedHalfAwayFromZero()
@@ -58,6 +77,10 @@
         QCOMPARE(MulDiv(-3, 1, 2), -2);
         QCOMPARE(MulDiv(3, 1, -2), -2);
         QCOMPARE(MulDiv(7, 1, 3), 2);
+        QCOMPARE(MulDiv(-7, 1, 3), -2);
+        // Two minus signs cancel, and a third one counts again.
+        QCOMPARE(MulDiv(-3, 1, -2), 2);
+        QCOMPARE(MulDiv(-3, -1, -2), -2);
         // The product 2147483647 × 1000 needs 64 bits; divided by 2000 it is 1073741823.5, which
         // rounds up.
         QCOMPARE(MulDiv(2147483647, 1000, 2000), 1073741824);
@@ -65,6 +88,13 @@
         QCOMPARE(MulDiv(2147483647, 2, 1), -1);
         QCOMPARE(MulDiv(-2147483648, 1, 1), -2147483647 - 1);
         QCOMPARE(MulDiv(1, 1, 0), -1);
+        QCOMPARE(MulDiv(0, 1, 0), -1);
+        // 65535 × 65537 is 4294967295, and half of it is 2147483647.5. Rounding takes that out of
+        // int, while the negative half rounds to the lowest int, which still fits.
+        QCOMPARE(MulDiv(65535, 65537, 2), -1);
+        QCOMPARE(MulDiv(-65535, 65537, 2), -2147483647 - 1);
+        // The lowest int has no positive counterpart.
+        QCOMPARE(MulDiv(-2147483647 - 1, 1, -1), -1);
     }
 
     void rectanglesLeaveTheirEndsOut()
@@ -91,6 +121,15 @@
         QCOMPARE(united(rect, {-9, 9, 9, 9}), QString("1 -2 3 4 5"));
         // With both rectangles empty, the result is zeroed and the call returns false.
         QCOMPARE(united({1, 1, 1, 1}, {5, 5, 4, 9}), QString("0 0 0 0 0"));
+        // A gap between the two is part of the union, and an inner rectangle adds nothing.
+        QCOMPARE(united({0, 0, 1, 1}, {10, 20, 11, 21}), QString("1 0 0 11 21"));
+        QCOMPARE(united(rect, {0, 3, 2, 4}), QString("1 -2 3 4 5"));
+        // SetRectEmpty zeroes every side; what is left holds no point and doesn't count in a union.
+        RECT emptied = rect;
+        SetRectEmpty(&emptied);
+        QVERIFY(emptied.left == 0 && emptied.top == 0 && emptied.right == 0 && emptied.bottom == 0);
+        QVERIFY(!PtInRect(&emptied, {0, 0}));
+        QCOMPARE(united(emptied, rect), QString("1 -2 3 4 5"));
     }
 
     void hiddenWindowsAreOfARegisteredClass()
@@ -110,12 +149,45 @@
         QCOMPARE(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
         const HWND window = create(L"Hidden");
         QVERIFY(window && create(L"Hidden") != window);
+        // One registered class doesn't let other names in; each needs its own registration.
+        QVERIFY(!create(L"Hidden too"));
+        windowClass.lpszClassName = L"Hidden too";
+        QVERIFY(RegisterClassW(&windowClass) != 0);
+        const HWND other = create(L"Hidden too");
+        QVERIFY(other && other != window);
         // SWP_NOSIZE moves without resizing; a negative y is accepted, a null window isn't.
         QVERIFY(SetWindowPos(window, nullptr, 40, -50, 0, 0, SWP_NOSIZE));
         QVERIFY(!SetWindowPos(nullptr, nullptr, 40, -50, 0, 0, SWP_NOSIZE));
         // USER32.DLL offers GetDpiForWindow but not SetThreadDpiAwarenessContext.
         QVERIFY(GetProcAddress(GetModuleHandleW(L"USER32.DLL"), "GetDpiForWindow"));
         QVERIFY(!GetProcAddress(GetModuleHandleW(L"USER32.DLL"), "SetThreadDpiAwarenessContext"));
+    }
+
+    void monitorsAreListed()
+    {
+        struct Listing
+        {
+            BOOL answer;
+            int calls;
+            HMONITOR last;
+        };
+        // The function has no captures, so the listing travels through the data argument.
+        const auto note = [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+            auto* listing = reinterpret_cast<Listing*>(data);
+            ++listing->calls;
+            listing->last = monitor;
+            return listing->answer;
+        };
+        const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        QVERIFY(primary);
+        // With a single monitor there is one call, whether the function asks for more or not. That
+        // a false answer skips further monitors can't be seen here.
+        for (const BOOL answer : {1, 0}) {
+            Listing listing{answer, 0, nullptr};
+            EnumDisplayMonitors(nullptr, nullptr, note, reinterpret_cast<LPARAM>(&listing));
+            QCOMPARE(listing.calls, 1);
+            QCOMPARE(listing.last, primary);
+        }
     }
 
     void monitorsAreFoundByPoint()
@@ -136,6 +208,13 @@
         QVERIFY(GetMonitorInfoW(monitor, &info));
         QCOMPARE(QSize(info.rcMonitor.right, info.rcMonitor.bottom), size);
         QCOMPARE(info.dwFlags, MONITORINFOF_PRIMARY);
+        QCOMPARE(QPoint(info.rcMonitor.left, info.rcMonitor.top), QPoint(0, 0));
+        // The work area may lack the desktop's bars, but it isn't empty and stays on the monitor.
+        QVERIFY(info.rcWork.left < info.rcWork.right && info.rcWork.top < info.rcWork.bottom);
+        RECT around{};
+        QVERIFY(UnionRect(&around, &info.rcMonitor, &info.rcWork));
+        QCOMPARE(QPoint(around.left, around.top), QPoint(0, 0));
+        QCOMPARE(QSize(around.right, around.bottom), size);
         RECT frame{};
         // On a null window the attribute query returns a nonzero failure code.
         QVERIFY(DwmGetWindowAttribute(nullptr, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame) != 0);
